The gimmick row tests leave parts of the parameter-list rules unchecked. The stage-reading test compares only sequence numbers, so a list that is read with the wrong values, or a NULL that is read as an absent list, would go unnoticed. No test covers a required key that is present but has no values, or a row whose list was never set, although a gimmick can be skipped because of these rules. Please pin this down for every gimmick kind, and also show that the data check takes its needed-key complaints solely from the rule it is given.

The first test reads one scene whose rows differ in their parameter lists and copies only `SequenceNo` out of each row. Its single expectation is that the numbers are 1 and 4. That proves which rows survive the reading, but says nothing about what a surviving row carries. The data check test has a similar gap: it looks for complaint texts while `MissingTarget` is the rule in use, so it cannot tell a check that asks the rule from a check that keeps a copy of it.

The difference that matters is between an empty list and an absent one. `GimmickEntity` holds its list in a `std::optional`, and its declaration promises that the list is never absent on a row read from the file. `gimmick_factory::MissingTarget` answers differently for the two: an empty list lacks whatever the kind needs, whereas a row without any list is excused. If the reader left the optional unset for NULL, a sign without its text would pass as complete, and the sequence numbers would still be 1 and 4.

Two rows show this with values. Row 1 has '4/201', and today the test records only the number 1 for it. With the new expectations, `ConvertTargetIdList` for `Serif`, which is key 4, must also give a vector holding 201. Row 4 has NULL, and today the test records only the number 4. Afterwards its `TargetPatternAndIdList` must have a value, and that value must be empty. The comment above the test says that NULL counts as having no list, which blurs exactly this point, so I reword it to say that NULL counts as an empty list.

The new expectations index into the rows, so the comparison of sequence numbers becomes an `ASSERT_EQ`. If a row were missing, the test would stop there instead of reading past the end of the vector. The check for a present list is an `ASSERT_TRUE` for the same reason, because the next line dereferences the optional. I keep the result of the query in `rows` so that both the numbers and the lists come from one reading.

For the required keys I prefer a walk over all kind numbers to a longer set of hand-written cases. Hand-written cases are still the right place to state that a particular kind needs a particular key, and they stay as they are. What is missing is a property that holds for every kind, and copying each kind's keys into the test would create a second table to maintain. `gimmick_factory::Find` gives the entry for a kind number, and its `required` vector supplies the keys, so the walk follows the table when a kind's needs change.

Each kind number from 1 to `StartSerif` goes through four states. Without a list, `MissingTarget` must return nothing. With an empty list, it must return the first required key, or nothing when the kind requires none. With one value under every required key, it must return nothing. Finally, each required key in turn is emptied while the others stay filled, and the answer must be that key. For a kind whose only required key is `Serif`, the answers are nothing, `Serif`, nothing and `Serif`.

Some details need care. `Find` returns a null pointer for a kind that has no entry, and the unused numbers in the range behave the same way, so I treat a null result as an empty vector of keys. The empty state must be assigned as `GimmickEntity::TargetList{}`, because assigning bare braces to the optional would clear it and silently test the first state again. I fill the lists with `Set` rather than `Add`, since emptying a key that is already present has to replace its value. The walk ends at `StartSerif`, so a kind numbered above it would need the bound to move.

For the data check, I run `CheckMasterData` a second time on the same file with a rule that always returns `std::nullopt`. With the real rule, row 3 yields a text ending in "5 (ImageId)". With the permissive rule, the phrase in `needs` must not occur anywhere in the output. I search only for that phrase and do not require empty output, because the fixture may well cause unrelated complaints from other tables.

Nothing outside the tests has to change, since these expectations follow from what the headers already promise about the reader, the rule and the check. `SCOPED_TRACE` names the kind number in any failure inside the walk, which matters because one loop covers the whole range.

@@ -1,5 +1,6 @@
 // Gimmick rows as the stage reads them: a parameter list that cannot be read leaves out that gimmick only,
-// and every kind's required keys are known to the data check.
+// a NULL one is read as an empty list, and every kind's required keys are known to the data check, which
+// has them from the gimmick table alone.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -13,7 +14,7 @@
 using test_fixture::Schema;
 
 // Four rows of one scene differ in their parameter lists. Rows 2 and 3 carry x and y where a
-// number belongs, so each is dropped alone. Row 4 has NULL, which counts as having no list rather
+// number belongs, so each is dropped alone. Row 4 has NULL, which counts as an empty list rather
 // than a malformed one, so it is read like row 1 and the result is 1, 4.
 TEST(GimmickRows, AMalformedParameterListSkipsThatGimmickOnly) {
     FixtureDb db(
@@ -23,10 +24,15 @@
         "(2, 2, 1, 1, 1, 1, 38, 38, 0.1, '4/201', 1), (2, 2, 1, 1, 1, 2, 38, 38, 0.2, '4/x', 1), "
         "(2, 2, 1, 1, 1, 3, 26, 26, 0.3, '5/y', 1), (2, 2, 1, 1, 1, 4, 43, 43, 0.4, NULL, 1);");
     DbData data(db.File());
+    const auto rows = data.GetGimmickListByAreaIdAndStageIdAndSceneIdAndPatternId(2, 2, 1, 1);
     std::vector<int> read;
-    for (const auto& g : data.GetGimmickListByAreaIdAndStageIdAndSceneIdAndPatternId(2, 2, 1, 1))
-        read.push_back(g.SequenceNo);
-    EXPECT_EQ(read, (std::vector<int>{1, 4}));
+    for (const auto& g : rows) read.push_back(g.SequenceNo);
+    ASSERT_EQ(read, (std::vector<int>{1, 4}));
+    EXPECT_EQ(rows[0].ConvertTargetIdList(ConstValue::GimmickTarget::Serif), (std::vector<int>{201}));
+    // The list of row 4 is there and empty. Were it absent, MissingTarget would excuse the row from
+    // every key its kind needs.
+    ASSERT_TRUE(rows[1].TargetPatternAndIdList.has_value());
+    EXPECT_TRUE(rows[1].TargetPatternAndIdList->empty());
 }
 
 // MissingTarget looks at the kind and at the keys present in the list, and returns a key the kind
@@ -61,6 +67,35 @@
     }
 }
 
+// The cases above state the needs of a few kinds by hand. This one takes every kind number up to the
+// last and holds MissingTarget to the keys in the kind's table entry; a kind without an entry needs none.
+TEST(GimmickRows, ARequiredKeyWithoutValuesIsMissingForEveryKind) {
+    using T = ConstValue::GimmickTarget;
+    for (int id = 1; id <= static_cast<int>(ConstValue::GimmickId::StartSerif); ++id) {
+        SCOPED_TRACE("kind " + std::to_string(id));
+        const gimmick_factory::Kind* kind = gimmick_factory::Find(id);
+        const std::vector<T> required = kind ? kind->required : std::vector<T>{};
+        GimmickEntity g;
+        g.GimmickId = id;
+        // The list was never set, so there is nothing to judge.
+        EXPECT_FALSE(gimmick_factory::MissingTarget(g).has_value());
+
+        g.TargetPatternAndIdList = GimmickEntity::TargetList{};
+        const std::optional<T> first = required.empty() ? std::nullopt : std::optional<T>(required.front());
+        EXPECT_EQ(gimmick_factory::MissingTarget(g), first);
+
+        GimmickEntity::TargetList full;
+        for (T key : required) full.Set(static_cast<int>(key), {1});
+        g.TargetPatternAndIdList = full;
+        EXPECT_FALSE(gimmick_factory::MissingTarget(g).has_value());
+        for (T key : required) {
+            g.TargetPatternAndIdList = full;
+            g.TargetPatternAndIdList->Set(static_cast<int>(key), {});
+            EXPECT_EQ(gimmick_factory::MissingTarget(g), std::optional<T>(key));
+        }
+    }
+}
+
 TEST(GimmickRows, TheDataCheckReadsTheKindsNeedsFromTheGimmickTable) {
     FixtureDb db(Schema() +
                  "INSERT INTO m_gimmick (area_id, stage_id, scene_id, floor_id, pattern_id, sequence_no, "
@@ -80,4 +115,11 @@
     // fails the test.
     EXPECT_EQ(text.find(row + "2" + needs), std::string::npos) << text;
     EXPECT_NE(text.find(row + "3" + needs + "5 (ImageId)"), std::string::npos) << text;
+    // With a rule that misses nothing the same rows draw no such complaint: the check has no rule of
+    // its own.
+    std::ostringstream permissive;
+    CheckMasterData(
+        db.File(), db.Dir(), permissive, /*checkResources=*/false,
+        [](const GimmickEntity&) -> std::optional<ConstValue::GimmickTarget> { return std::nullopt; });
+    EXPECT_EQ(permissive.str().find(needs), std::string::npos) << permissive.str();
 }
